The simulate-mode tests pin down whole records only in the first case. After a late simulator start, just the bytes of the first record are checked, and the close message is checked by its number alone. Please hold the packets to kind, bytes, order and count wherever they are checked, and the close record to its complete content. Also cover a simulator that leaves and returns, one that accepts again after a refusal, a sign address, text without a string-file write, an attached packet sink, and a socket folder open to the group or made private again. Simulate mode should not be able to regress there unnoticed.

The strictest check in these tests is the one after `Clear` and `QuickDisplay`. It waits for six records, insists that there are exactly six, and compares message, kind and bytes for each. The check after a simulator appears late is much weaker: it waits for one record and compares only `sim.records()[0].bytes` with the reset packet and its zero byte. The close test looks at `records[0].message` and stops there.

The cause is simply that the full comparison sits inline in one test, as a loop over a local `expected` vector. Repeating that loop for a single packet is awkward, so the later check takes a shortcut. I want the strict comparison to be the easiest one to write, which means moving it into a helper that takes the recorder and the list of expected packets.

The late-start case shows what the shortcut misses. Suppose `Reset` hands over the right bytes but with kind 842 instead of 586. The present check reads only the bytes and passes. Suppose it hands the packet over twice: `waitForRecords(1, 5000)` is satisfied, index 0 matches, and the test passes again. With the helper, the first fault fails on the kind, and the second fails on the record count if the repeat has arrived by the time the records are read. The recorder stores a copy-data record before its sender gets the answer, so a repeat sent within the same call is already there.

I name the pair of kind and packet `ExpectedPacket` and call the helper `expectPackets`. It waits for as many records as the list holds, takes a copy, asserts the size, and then runs the same three comparisons that the first test has now. The zero byte is appended inside the helper, so callers write the plain packet. The literals 586 and 842 stay in the tests. The control declares constants for them, but comparing a value with the constant that produces it would let a wrong constant pass.

One GoogleTest detail matters here: an `ASSERT_` in a void helper leaves only the helper, and the calling test carries on. That is acceptable, because the failure is still recorded and no caller indexes the records after calling the helper. The size assertion does protect the indexing inside the helper itself, and this is why it must remain fatal.

The first test already shows that a text containing STX followed by `G` travels under kind 842. The opposite side of that rule deserves a case too. `QuickDisplay("GG")` contains the letter twice but no STX directly before it, so its packet must keep kind 586. I combine this with `setMarqueeAddress("0A")`, because the address is part of the packet frame, and the three packets of `Initialize`, `QuickDisplay` and `Reset` should all carry it to the simulator.

A simulator that leaves and returns is the next gap. The present test covers a receiver that appears after `Initialize`, but not one that was there, vanished and came back. The recorder's destructor frees the window class before it returns, so a scoped recorder plays this exactly. The first recorder must receive the blanking packet, the `Reset` in between must fail without a log line, and a second recorder must receive the next packet. If the control ever kept a dead connection, the last step would fail. `SimulatorTransport` holds nothing but its host reference, so I expect today's behaviour to satisfy this.

The refusal test ends once the log line has been checked, so it says nothing about recovery. The client documentation states that a client is spent after a failure, which makes recovery worth checking: a control that held on to such a client would refuse everything from then on. I clear the recorder, set its result to 1, and expect `Reset` to succeed, to deliver exactly one packet, and to leave the log as long as it was. I deliberately make no claim about how many records or lines the refused phase leaves behind, since that is a separate question.

The packet sink is documented as replacing the transport of the current connect mode, and it changes something specific to simulate mode. Normally `Initialize` sends only the blank text file there, whereas with a sink it writes the memory layout in every connect mode. The new case attaches a small sink that joins its packets, compares the result with `test::initializePackets()`, and checks that the simulator has received nothing. It then detaches the sink and expects the reset packet at the simulator, with the content of the sink unchanged.

For the socket folder, the present test uses mode 0755, which opens the folder to the group and to everybody else at once. The platform header promises that a folder with any access for group or others is never used. A check that looked only at the bits for others would still report 0755 but would accept 0750. So I set 0750 with `chmod` and expect the log to name that mode along with 0700.

The way back belongs in the same test. Once the folder has mode 0700 and still belongs to this user, `ResetCommunication` should return true and add no line. The test for a missing receiver already relies on a start with a usable folder logging nothing of its own. The `chmod` to 0700 that currently stands inside the root branch moves ahead of it, because the folder is then already private when root hands it to user 65534. The ownership check therefore still sees a folder whose only fault is its owner.

The close record gets two more checks: its kind is 0 and it carries no bytes, as the recorder documents for such messages. I leave that test on direct comparisons and do not widen the helper to other message numbers. The helper is about packets, and a close message has neither a packet nor a trailing zero byte.

I also assert `isListening()` in the refusal, sink and close tests. Without it, a window class that is already taken would show up as a misleading failure further down, for instance as a missing log line. This matters most in the sink case, where an empty recorder is the expected result: a recorder that never listened would satisfy `sim.count() == 0` for the wrong reason.

Object lifetimes need some care. In most cases the recorder is declared before the `Marquee`, so the close message sent on destruction finds a live receiver after the checks are done. In the leave-and-return case the control has to outlive both recorders, so it is destroyed with nobody listening, as already happens in the test for a missing receiver. The sink is declared before the control, because the control does not own it. None of this needs anything beyond the interfaces that the tests already include, plus the standard headers for the types that the helper uses.

@@ -7,6 +7,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ZTKMarqueeControl/marquee.h"
 #include "front/marqueecontext.h"
@@ -18,6 +23,33 @@
 namespace {
 
 using platform::testing::HandoverRecorder;
+
+// The copy-data kind a packet must arrive under, and the packet itself.
+using ExpectedPacket = std::pair<std::uint64_t, QByteArray>;
+
+// Waits for the packets of `expected` and checks that `sim` recorded them in this order and
+// nothing else.
+void expectPackets(HandoverRecorder& sim, const std::vector<ExpectedPacket>& expected) {
+    ASSERT_TRUE(sim.waitForRecords(expected.size(), 5000));
+    const auto records = sim.records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].message, platform::kCopyDataMessage) << i;
+        EXPECT_EQ(records[i].kind, expected[i].first) << i;
+        // Each record holds the packet followed by exactly one zero byte.
+        EXPECT_EQ(records[i].bytes, expected[i].second + '\0') << i;
+    }
+}
+
+// Takes every packet in place of the simulator and joins them.
+class JoiningSink : public PacketSink {
+  public:
+    QString take(const QByteArray& packet) override {
+        packets += packet;
+        return QString();
+    }
+    QByteArray packets;
+};
 
 // Each test gets a simulator command that exits at once, and TearDown removes it again before the
 // base fixture cleans up.
@@ -56,12 +88,9 @@
     ASSERT_TRUE(m.Clear());
     ASSERT_TRUE(m.QuickDisplay("G\x02G"));
 
-    ASSERT_TRUE(sim.waitForRecords(6, 5000));
-    const auto records = sim.records();
-    ASSERT_EQ(records.size(), 6u);
     // The blanking packets of Initialize and Clear share one kind; the field packets (labels
     // space, '!' and '"') and the QuickDisplay text share another.
-    const std::vector<std::pair<std::uint64_t, QByteArray>> expected{
+    const std::vector<ExpectedPacket> expected{
         {586, test::packet("AA ")},
         {586, test::packet("AA ")},
         {842, test::packet("G  ")},
@@ -72,16 +101,33 @@
                            "C\x1A"
                            "3G\x02G")},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(records[i].message, platform::kCopyDataMessage);
-        EXPECT_EQ(records[i].kind, expected[i].first) << i;
-        // Each record holds the packet followed by exactly one zero byte.
-        EXPECT_EQ(records[i].bytes, expected[i].second + '\0') << i;
-    }
+    expectPackets(sim, expected);
     // Once Clear and QuickDisplay have run, no variable is left registered.
     EXPECT_EQ(c.variables.count(), 0);
     EXPECT_TRUE(lines(path("dump.txt")).isEmpty());
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(SimulateMode, TextWithoutAStringFileWriteKeepsTheTextKindAndTheAddressIsCarried) {
+    HandoverRecorder sim("simwin");
+    ASSERT_TRUE(sim.isListening());
+    Marquee m;
+    prepare(m);
+    m.setMarqueeAddress("0A");
+    ASSERT_TRUE(m.Initialize());
+    // The letter G alone does not make a string-file write: no STX stands directly before it.
+    ASSERT_TRUE(m.QuickDisplay("GG"));
+    ASSERT_TRUE(m.Reset());
+    const std::vector<ExpectedPacket> expected{
+        {586, test::packet("AA ", "0A")},
+        {586, test::packet("AA\x1B"
+                           "0o\x1C"
+                           "C\x1A"
+                           "3GG",
+                           "0A")},
+        {586, test::packet("E,", "0A")},
+    };
+    expectPackets(sim, expected);
 }
 
 TEST_F(SimulateMode, NoReceiverFailsSilentlyAndOnlyClearLogsItsConsequence) {
@@ -102,12 +148,33 @@
     HandoverRecorder sim("simwin");
     // The same control reaches a receiver that appears later, with no new Initialize.
     ASSERT_TRUE(m.Reset());
-    ASSERT_TRUE(sim.waitForRecords(1, 5000));
-    EXPECT_EQ(sim.records()[0].bytes, test::packet("E,") + '\0');
+    expectPackets(sim, {{586, test::packet("E,")}});
+}
+
+TEST_F(SimulateMode, ASimulatorThatLeavesIsFoundAgainWhenItReturns) {
+    Marquee m;
+    prepare(m);
+    {
+        HandoverRecorder first("simwin");
+        ASSERT_TRUE(first.isListening());
+        ASSERT_TRUE(m.Initialize());
+        expectPackets(first, {{586, test::packet("AA ")}});
+    }
+    // Nobody listens any more: the send fails without a log line.
+    EXPECT_FALSE(m.Reset());
+    EXPECT_TRUE(log().isEmpty());
+
+    // The next receiver gets what is sent from now on, not the packet that failed.
+    HandoverRecorder second("simwin");
+    ASSERT_TRUE(second.isListening());
+    ASSERT_TRUE(m.Reset());
+    expectPackets(second, {{586, test::packet("E,")}});
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(SimulateMode, ARefusedRecordIsALoggedFailure) {
     HandoverRecorder sim("simwin");
+    ASSERT_TRUE(sim.isListening());
     // The receiver takes the record but answers kRefused, which the control treats as a failed
     // send.
     sim.setResult(platform::kRefused);
@@ -118,6 +185,14 @@
     EXPECT_TRUE(log().last().endsWith(
         "Error: -2147221504, ZTKMarqueeControl[SendToMarquee]; The simulator did not take the "
         "packet.\""));
+
+    // A refusal does not last: the next packet goes through once the receiver accepts again.
+    const auto logged = log().size();
+    sim.clear();
+    sim.setResult(1);
+    ASSERT_TRUE(m.Reset());
+    expectPackets(sim, {{586, test::packet("E,")}});
+    EXPECT_EQ(log().size(), logged);
 }
 
 // Points XDG_RUNTIME_DIR elsewhere while alive.
@@ -153,9 +228,21 @@
         << log()[0].toStdString();
     EXPECT_TRUE(log()[1].endsWith("Failure consequence of SendToMarquee failure.\""));
 
+    // Access for the group alone is too much as well.
+    ASSERT_EQ(::chmod(native.constData(), 0750), 0);
+    EXPECT_TRUE(m.ResetCommunication());
+    EXPECT_TRUE(
+        log().last().contains(prefix + " can be entered by other users (mode 0750, not 0700)"))
+        << log().last().toStdString();
+
+    // Once the folder is private there is nothing to name.
+    ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+    const auto logged = log().size();
+    EXPECT_TRUE(m.ResetCommunication());
+    EXPECT_EQ(log().size(), logged);
+
     // Only root can hand the folder to another user, so the ownership check runs only then.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(native.constData(), 0700), 0);
         ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
         EXPECT_TRUE(m.ResetCommunication());  // starting the simulator is not looked at
         EXPECT_TRUE(log().last().contains(prefix + " belongs to user 65534, not to this user (0)"))
@@ -168,8 +255,28 @@
     EXPECT_TRUE(log().last().contains(prefix + " is not a folder")) << log().last().toStdString();
 }
 
+TEST_F(SimulateMode, AnAttachedSinkTakesThePacketsInsteadOfTheSimulator) {
+    HandoverRecorder sim("simwin");
+    ASSERT_TRUE(sim.isListening());
+    JoiningSink sink;
+    Marquee m;
+    prepare(m);
+    m.setPacketSink(&sink);
+    // With a sink, Initialize writes the memory layout in simulate mode too.
+    ASSERT_TRUE(m.Initialize());
+    EXPECT_EQ(sink.packets, test::initializePackets());
+    EXPECT_EQ(sim.count(), 0u);
+
+    // Without the sink, packets go to the simulator again.
+    m.setPacketSink(nullptr);
+    ASSERT_TRUE(m.Reset());
+    expectPackets(sim, {{586, test::packet("E,")}});
+    EXPECT_EQ(sink.packets, test::initializePackets());
+}
+
 TEST_F(SimulateMode, DestroyingTheControlClosesTheSimulatorOnlyInSimulateMode) {
     HandoverRecorder sim("simwin");
+    ASSERT_TRUE(sim.isListening());
     { Marquee serial; }
     {
         Marquee m;
@@ -181,6 +288,9 @@
     const auto records = sim.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, platform::kCloseMessage);
+    // The close message carries no packet.
+    EXPECT_EQ(records[0].kind, 0u);
+    EXPECT_TRUE(records[0].bytes.isEmpty());
 }
 
 }  // namespace
